When the installed-program check fails, its message says only that the program "ended or never opened the project". Make the failure tell these two cases apart and, when the program ended by itself, say with which exit code or signal, so the cause can be narrowed from the test output.

The wait loop already learns everything needed. The lambda passed to `PumpUntil` calls `waitpid` with `WNOHANG`, and `exited` becomes true once the child is reaped. But `status` is local to the lambda, so the wait status is lost when the lambda returns. The single `EXPECT_TRUE(opened && !exited)` then folds two different failures into one text. This matters because the application ends with exit code 99 after its fatal-error report, and a missing catalogue probably takes that route, while a crash shows up as a signal.

I move `status` out beside `exited`, so it outlives the loop, and turn it into words in a small helper next to the other process helpers. The combined expectation becomes two: `exited` must be false, and `opened` must be true. Together they accept exactly what `opened && !exited` accepts, so no check is loosened. Printing the raw status number in the old message would be shorter, but it is encoded, and the reader would have to decode it by hand.

Suppose the child exits with code 99. Today the message is "the installed program ended or never opened the project"; afterwards it is "the installed program ended with exit code 99". If signal 11 kills it, the text today is the same as before, and the new one gives signal 11 with the name from `strsignal`. If the child keeps running without taking the lock until `PumpUntil` gives up, `opened` is false and only the second expectation fails, saying that the project was never opened.

When the child has exited, the lambda returns true, so `opened` is true as well and the second expectation adds no misleading line. The helper needs only two branches, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only children that have terminated. The `SIGKILL` sent by the test itself must not appear as the cause; it cannot, since that later `waitpid` call still passes `nullptr` for the status. A run in which the project gets locked passes as it does now.

@@ -63,6 +63,17 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// How a process ended, from the status waitpid gave for it: its exit code, or the signal that
+// killed it.
+std::string HowItEnded(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 pid_t StartInstalled(const std::string& program, const std::string& folder, const std::string& configHome,
@@ -166,8 +177,8 @@
   const pid_t pid = StartInstalled(program, folder, configHome, project);
   ASSERT_GT(pid, 0);
   bool exited = false;
+  int status = 0;
   const bool opened = PumpUntil([&] {
-    int status = 0;
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
     return exited || LockedElsewhere(project);
   });
@@ -175,6 +186,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  EXPECT_TRUE(opened && !exited) << "the installed program ended or never opened the project";
+  // The wait is over too when the program ended, so each failure has its own message.
+  EXPECT_FALSE(exited) << "the installed program " << HowItEnded(status);
+  EXPECT_TRUE(opened) << "the installed program kept running but never opened the project";
   EXPECT_FALSE(fs::exists(folder + "/TXDB.SDF"));
 }
